The level filter understands only the exact words off, error, warn, info, debug and trace. Someone who writes "warning", or a verbosity digit such as "3", gets a filter that does not limit output to that level. Please accept "warning" as another spelling of warn, and the digits 0 to 5 as off through trace. The spellings that work today must keep their meaning.

parse_level trims its input and compares it case-insensitively with six words. Anything else falls through to the final return and comes back as an empty outer optional, which means unreadable text. "warning" is a natural way to write the level, and a digit is a common way to express verbosity, yet both end up there. The consequence is worse than a rejected word, because a filter directive may also be a bare target. A spec of just "warning" is therefore probably taken as a target of that name. A record whose target no directive covers is off, so such a spec would silence ordinary records, errors included.

The right place for this is parse_level, because it decides what counts as a level and the filter's parsing probably relies on it for both a bare level and the part after "=". Seven more comparisons in the existing chain would work, but they would bury the mapping in repeated calls. I prefer a small table of names and levels, kLevelNames, with parse_level looping over it. I also considered converting the digit arithmetically to a Level, but that would tie the accepted text to the numeric values of the enum and would still need a special case for off. With the table, each accepted spelling stands next to its meaning.

The digits follow the declared order of Level, which is Error, Warn, Info, Debug, Trace, shifted by one so that "0" can mean off. Today parse_level("warning") and parse_level("3") both return an empty outer optional. With the table they return Level::Warn and Level::Info. parse_level("0") returns an engaged outer optional holding an empty inner one, exactly as "off" does. That distinction matters: the entry's level is itself an optional, and returning it has to wrap it rather than flatten it. The return type does wrap it, because std::optional<Level> is the value type of the outer optional, so "0" cannot be confused with unreadable text.

Trimming and iequals stay in use, so " WARNING " reads as warn too. Matching is still against the whole text, so "6", "10", "-1" and "03" remain unreadable. The six existing words keep their results, and the default filter "info" is one of them. The one change that could surprise a caller is that a bare "warning" or a bare digit from 0 to 5 can no longer name a target. I accept that, since such target names are unlikely, and a word like "warn" already has the same restriction. The comment above parse_level ties the empty inner optional to "off" alone, so it needs to mention "0" as well.

A test should pin down that "warning" lets Warn through and blocks Info, that "3" lets Info through and blocks Debug, and that "0" blocks Error. It should also cover a digit after a target, such as "net=4", and an out-of-range one such as "net=6", which should still count as an unreadable level.

@@ -12,6 +12,29 @@
 namespace fw::detail {
 
 namespace {
+
+struct LevelName {
+    std::string_view name;
+    std::optional<Level> level;  // none: off
+};
+
+// Every spelling of a level that a filter accepts. The digits count up in verbosity, from "0" for
+// off to "5" for trace.
+constexpr LevelName kLevelNames[] = {
+    {"off", std::nullopt},
+    {"error", Level::Error},
+    {"warn", Level::Warn},
+    {"warning", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+    {"0", std::nullopt},
+    {"1", Level::Error},
+    {"2", Level::Warn},
+    {"3", Level::Info},
+    {"4", Level::Debug},
+    {"5", Level::Trace},
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -35,16 +58,13 @@
 
 }  // namespace
 
-// The outer optional is empty for unreadable text and the inner one is empty for "off". Matching
-// is case-insensitive and ignores surrounding whitespace.
+// The outer optional is empty for unreadable text and the inner one is empty for "off" and "0".
+// Matching is case-insensitive and ignores surrounding whitespace.
 std::optional<std::optional<Level>> parse_level(std::string_view text) {
     text = trim(text);
-    if (iequals(text, "off")) return std::optional<Level>{};
-    if (iequals(text, "error")) return Level::Error;
-    if (iequals(text, "warn")) return Level::Warn;
-    if (iequals(text, "info")) return Level::Info;
-    if (iequals(text, "debug")) return Level::Debug;
-    if (iequals(text, "trace")) return Level::Trace;
+    for (const auto& entry : kLevelNames) {
+        if (iequals(text, entry.name)) return entry.level;
+    }
     return std::nullopt;
 }
 
